The tests of the log capture and the environment scope leave several promises of these helpers unchecked. Only a severity of the wrong type is tried, a log record that lacks an attribute is never tried, and nothing shows whether a record survives when the callback throws. No test covers an environment value that is not well-formed text.

Please cover each attribute both missing and mistyped, and check that the capture still works afterwards. Also check that a throwing callback loses no record, and that an ill-formed value is set and put back. Other tests rely on these helpers, so a silent regression there would mislead them.

LogCapture promises that a record which lacks an attribute, or has it with another type, makes the write throw. The present test checks one corner of that promise: it calls push(first, 16L), which makes Severity a long, and expects a throw and an empty capture. If the capture started to accept a missing File or a mistyped Line with some default, that test would still pass. Tests elsewhere would then compare against made-up values.

The cause lies in how push is built. It takes a Record and a templated severity, and a local lambda inserts all seven attributes unconditionally. The template parameter is the single point of variation, so a test can change the type of Severity and of no other attribute. A test has no way to leave an attribute out.

I could make all seven fields template parameters, but then the calls would be hard to read, and a missing attribute would still need a special marker. I could also build an attribute_value_set in each test, but that class offers insertion and no removal, and inserting a name that is already there does not replace its value. It is therefore a poor type for "complete, except for this one".

A std::map from name to boost::log::attribute_value fits better. A function attributesOf turns a Record into the seven named attributes, and a test copies that map and then erases or overwrites one entry. push takes the map, fills the attribute_value_set from it and opens the record as it does today. The overload of push that takes a Record stays, so calls such as push(first) and push(second) keep working unchanged.

With the map in place, both refusal tests can loop over the names of a complete record. This has a useful side effect: if LogCapture ever reads an eighth attribute, it has to be added to attributesOf before any ordinary push succeeds, and both loops then cover it without further work. I put SCOPED_TRACE(name) in each loop, because a bare failure inside a loop would not say which attribute was wrongly accepted.

For the wrong type I keep the long value 16L that the present test uses. The capture reads its attributes as std::string, unsigned or int, so a long is wrong for all seven of them. Severity is still among the names, so the present check survives as one pass of the loop. For example, overwriting "Line" with 16L leaves seven attributes, one of them mistyped, and the push has to throw.

Take first without "Line" as the example for a missing attribute. Under the present lines this record cannot be expressed, since push always inserts record.line. Under the new lines the map holds six entries, the record opens because the capture accepts everything at that stage, and the extraction of Line throws. The exception leaves push, and the capture's list stays empty.

I use EXPECT_ANY_THROW rather than naming the Boost.Log exception classes. The helper promises only that the write throws, and the present test asks for no more. Naming the classes would tie these tests to a detail that the promise leaves open. The risk of a loose check is that something unrelated throws for every input, so I want a counterweight in the same test.

That counterweight is a plain push(first) after each loop. It has to be collected, and the callback count has to rise from 0 to 1. This shows that the earlier throws came from the spoiled attribute and not from the capture or from push itself. It also shows that a capture is still usable after it has refused seven records. The count being 0 right after the loop shows that the callback does not see a record that was refused.

The test for a throwing callback has a similar gap. It checks that the runtime_error with the text "stop" reaches the caller, and it ends there. The callback is documented to run after the record was collected, so the record should be in the list even though the push threw. I add that check, then push second and expect "stop" again, with both records stored in order. A capture that rolled the record back, or went quiet after the first exception, would fail here.

On the environment side, ScopedEnvironment has illFormed, which sets "1" followed by a byte that UTF-8 never uses, or by a lone surrogate on Windows. The risk is in restoring: a scope that converted the previous value to UTF-8 and back could damage it. The new test therefore nests a scope with the value "text" inside the ill-formed one. It reads the variable before, during and after the inner scope, and expects it to be unset once both scopes have ended.

The reader function variable() needs a small change for this on Windows. It narrows each wide character with static_cast<char>, on the stated ground that the tests use ASCII. For the units 0x0031 and 0xD800 that cast gives '1' and then a zero byte, because the low byte of 0xD800 is 0. The result would be a string of two characters that looks like a value with a stray terminator, and it would differ from the result on other systems.

I map every unit from 0x80 upwards to '\xFF' instead. The same two units then read as "1\xFF", which is what the non-Windows branch is expected to return, so one expectation serves all platforms. ASCII values such as "outer" and the empty string narrow exactly as before. The mapping does not tell one non-ASCII unit from another, which is acceptable here because the lone surrogate is the only such unit that these tests set.

The comment at the top of the file says that push builds a record with every attribute, which stops being true, so it has to describe attributesOf and push separately. The map also needs its standard header. The new environment test uses the shared variable FOUNDATION_SUPPORT_TEST, so it first asserts that the variable is unset, as the test before it probably does too, and it leaves the variable unset at the end. No check that exists today is dropped or weakened.

@@ -1,6 +1,7 @@
 /*
- * Tests LogCapture and ScopedEnvironment. push builds a record by hand with every attribute that
- * LogCapture reads and hands it to the Boost.Log core, so each capture alive at that moment
+ * Tests LogCapture and ScopedEnvironment. attributesOf builds by hand every attribute that
+ * LogCapture reads, and a test may drop or replace one of them. push opens a record with the
+ * attributes it is given and hands it to the Boost.Log core, so each capture alive at that moment
  * receives it. The environment tests share the variable FOUNDATION_SUPPORT_TEST, which must be
  * unset when they start. They read it back from the system directly rather than through
  * ScopedEnvironment.
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,20 +30,25 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Severity is a template parameter so a test can give that attribute a type other than unsigned.
-template <class Severity>
-void push(Record const& record, Severity severity) {
+using Attributes = std::map<std::string, boost::log::attribute_value>;
+
+// The attributes of a complete record, by name. A test drops or replaces one of them to get a
+// record that LogCapture must refuse.
+Attributes attributesOf(Record const& record) {
+    using boost::log::attributes::make_attribute_value;
+    return {{"Channel", make_attribute_value(record.channel)},
+            {"Severity", make_attribute_value(record.severity)},
+            {"Message", make_attribute_value(record.message)},
+            {"File", make_attribute_value(record.file)},
+            {"Function", make_attribute_value(record.function)},
+            {"Line", make_attribute_value(record.line)},
+            {"Indent", make_attribute_value(record.indent)}};
+}
+
+void push(Attributes const& attributes) {
     boost::log::attribute_value_set values;
-    auto const insert = [&](char const* name, auto value) {
-        values.insert(name, boost::log::attributes::make_attribute_value(value));
-    };
-    insert("Channel", record.channel);
-    insert("Severity", severity);
-    insert("Message", record.message);
-    insert("File", record.file);
-    insert("Function", record.function);
-    insert("Line", record.line);
-    insert("Indent", record.indent);
+    for (auto const& [name, value] : attributes)
+        values.insert(name, value);
     // An empty record means no sink will take it, as when no capture is alive; only an opened
     // record is pushed.
     boost::log::record opened = boost::log::core::get()->open_record(values);
@@ -49,7 +56,7 @@
 }
 
 void push(Record const& record) {
-    push(record, record.severity);
+    push(attributesOf(record));
 }
 
 // The two records differ in every field, so a mix-up of any attribute shows in the comparisons.
@@ -111,13 +118,46 @@
     LogCapture const capture([](Record const&) { throw std::runtime_error("stop"); });
     // The callback's exception passes through push_record and reaches the caller of push.
     EXPECT_THAT([] { push(first); }, testing::ThrowsMessage<std::runtime_error>("stop"));
+    // The record was stored before the callback ran, so it is kept, and the capture goes on.
+    EXPECT_THAT(capture.records(), ElementsAre(first));
+    EXPECT_THAT([] { push(second); }, testing::ThrowsMessage<std::runtime_error>("stop"));
+    EXPECT_THAT(capture.records(), ElementsAre(first, second));
+}
+
+TEST(ALogCapture, RefusesARecordThatLacksAnAttribute) {
+    int calls = 0;
+    LogCapture const capture([&](Record const&) { ++calls; });
+    Attributes const complete = attributesOf(first);
+    for (auto const& [name, value] : complete) {
+        SCOPED_TRACE(name);
+        Attributes incomplete = complete;
+        incomplete.erase(name);
+        EXPECT_ANY_THROW(push(incomplete));
+        EXPECT_THAT(capture.records(), IsEmpty());
+    }
+    EXPECT_EQ(calls, 0);
+    // The complete record is taken, so it was the missing attribute that made the others throw.
+    push(first);
+    EXPECT_THAT(capture.records(), ElementsAre(first));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ALogCapture, RefusesARecordWithAnAttributeOfAnotherType) {
-    LogCapture const capture;
-    // 16L makes Severity a long, so extraction as unsigned throws before anything is stored.
-    EXPECT_ANY_THROW(push(first, 16L));
-    EXPECT_THAT(capture.records(), IsEmpty());
+    int calls = 0;
+    LogCapture const capture([&](Record const&) { ++calls; });
+    Attributes const complete = attributesOf(first);
+    for (auto const& [name, value] : complete) {
+        SCOPED_TRACE(name);
+        Attributes mistyped = complete;
+        // LogCapture reads no attribute as a long, so extraction throws before anything is stored.
+        mistyped[name] = boost::log::attributes::make_attribute_value(16L);
+        EXPECT_ANY_THROW(push(mistyped));
+        EXPECT_THAT(capture.records(), IsEmpty());
+    }
+    EXPECT_EQ(calls, 0);
+    push(first);
+    EXPECT_THAT(capture.records(), ElementsAre(first));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ALogCapture, CollectsFromManyThreads) {
@@ -147,8 +187,9 @@
     DWORD const size = GetEnvironmentVariableW(L"FOUNDATION_SUPPORT_TEST", text, 100);
     if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
     std::string narrow;
+    // The tests use ASCII and a lone surrogate; the latter reads as the byte 0xFF, as elsewhere.
     for (DWORD i = 0; i < size; ++i)
-        narrow += static_cast<char>(text[i]);  // The tests use ASCII.
+        narrow += text[i] < 0x80 ? static_cast<char>(text[i]) : '\xFF';
     return narrow;
 #else
     char const* const text = std::getenv("FOUNDATION_SUPPORT_TEST");
@@ -176,6 +217,22 @@
     EXPECT_EQ(variable(), std::nullopt);
 }
 
+// The inner scope has to remember the ill-formed value as it is; a conversion to text and back
+// would damage it.
+TEST(AScopedEnvironment, SetsAndPutsBackAValueThatIsNotWellFormed) {
+    ASSERT_EQ(variable(), std::nullopt);
+    {
+        ScopedEnvironment const outer = ScopedEnvironment::illFormed("FOUNDATION_SUPPORT_TEST");
+        EXPECT_EQ(variable(), "1\xFF");
+        {
+            ScopedEnvironment const inner("FOUNDATION_SUPPORT_TEST", "text");
+            EXPECT_EQ(variable(), "text");
+        }
+        EXPECT_EQ(variable(), "1\xFF");
+    }
+    EXPECT_EQ(variable(), std::nullopt);
+}
+
 TEST(AScopedEnvironment, RefusesANameThatTheSystemRefuses) {
     // A name containing '=' is refused by the system, so the constructor throws with the name in
     // its message.
